Registering a Tcl command takes more machinery than the job needs. The functions sit in a run-time map of string keys, built on the first call, although every name and function in it is a constant. The rule for a name without a function is not kept with that table either: the registration loop has to test the search result and choose the stub itself. Please simplify this so that finding the function for a name, including the "not built yet" case, is settled in one place. Scripts must notice no difference: same commands, same order, same error text.

RegisterTclCommands walks TclCommandNames() and, for each name, needs one thing: a Tcl_ObjCmdProc pointer to give to Tcl_CreateObjCommand. Today it gets that in three steps. It fetches a std::map reference from BuiltCommands(), calls find on it, and then picks either it->second or NotBuilt with a conditional expression inside the call. The loop therefore knows how the functions are stored and also knows the rule for a missing one, and neither is its business.

The map itself is heavier than its content. Each key is a string literal copied into a std::string, each entry becomes a tree node, and the whole is built inside a function-local static on the first call. Three lines of comment are spent on explaining why the returned reference stays valid and why the first initialisation is safe between threads. All of that follows from the choice of container, because the names and the function addresses are known before the program starts.

I want a single function, CommandFunction, that takes a name and returns the function to register. The table lives inside it as a static const array of a small BuiltCommand struct holding a name and a function pointer. A loop compares the name with each entry and returns the matching function, and falling out of the loop returns NotBuilt. The caller always receives something it can register, so the iterator and the conditional expression disappear from RegisterTclCommands, and the lifetime question goes with them because no reference to the table is handed out.

I considered keeping the map and only moving the find and the fallback into the helper. That would tidy the loop but leave the copied keys and the first-call construction in place for no benefit. The larger alternative is one ordered table that carries both name and function, so that each name is written once. It is attractive, but it means rewriting every entry in registration order and losing the grouping by family, which is a much noisier change than this problem calls for. The brace-initialised pairs fit the struct just as they fit the map, so the entries can stay exactly as they are.

A linear search costs more comparisons than a tree lookup, so I checked whether that matters. The program registers 132 names, so even if every search ran through a table of that length, one registration would make 17,424 short string comparisons. Registration happens once per interpreter and not on every command call, because Tcl dispatches through its own command table afterwards. I see no reason to keep an index for that.

Two examples show that the outcome is the same. For "ctest", the map's find yields an iterator whose second is ScriptCommands::Ctest, and that is registered; under the new code the first array entry matches and the same pointer is returned. For "is_ccbu_result_same", the search runs to the last entry and returns BufMonitorCommands::IsCcbuResultSame, which is what the map gives too. For a listed name without an entry, say foo, find returns end() and the loop chooses NotBuilt; the new search finds no match and returns NotBuilt, so a script calling foo still gets "foo: not built yet".

Two details of matching need to carry over. The comparison must be exact and case-sensitive, since names such as start_RAZE depend on it; comparing a std::string with a const char* through operator== does precisely that, and does not compare pointers. If somebody enters a name twice, the map keeps the first entry and silently ignores the second. Searching from the front and returning on the first match has the same effect, so the warning about duplicates stays valid in slightly different words.

Registration order does not depend on the function table before or after this, because the loop follows the name list. The comment in the loop argues against walking the map partly because it would give alphabetical order. That argument is no longer right for an array, whose entries are grouped by family, so the comment has to give that reason instead. The other comments that speak of a map need the same care: the introduction at the top, the spelling note above kNames, the foo example in NotBuilt and the remark above TclCommandNames.

The include of <map> can go, since the function table is what uses it. The headers of the command families each include what they declare with, as far as I know them, so none should lean on this one. The signatures of TclCommandNames and RegisterTclCommands do not move, so TclThread, which calls RegisterTclCommands on its interpreter, and the tests that iterate over the names are unaffected.

Existing tests already pin the count of 132 names. What is worth pinning besides is that, on a fresh interpreter, every name from TclCommandNames() exists as a command, and that a name from the start and one from the end of the function table, such as ctest and is_ccbu_result_same, do not answer "not built yet". That covers both ends of the search.

@@ -1,16 +1,14 @@
 /*
  * Gives a new Tcl interpreter the program's own script commands. An ordered list of names decides
- * what is registered, and a separate map ties a name to the function that runs it; registration
- * walks the list, looks up each name and falls back to a stub that reports an error when the map
- * has no entry. Both tables are built on first use and handed out as const, so a later interpreter
+ * what is registered, and a separate table ties a name to the function that runs it; registration
+ * walks the list and asks for the function of each name, which is a stub that reports an error when
+ * the table has no entry. Neither table changes while the program runs, so a later interpreter
  * gets the same commands in the same order. A new command needs its name in the list to exist at
- * all, and an entry in the map to do something.
+ * all, and an entry in the function table to do something.
  */
 #include "TclCommandTable.h"
 
 #include <tcl.h>
-
-#include <map>
 
 #include "BufMonitorCommands.h"
 #include "InstanceCommands.h"
@@ -26,11 +24,11 @@
 
 namespace {
 // The order here is the registration order, and this list alone decides which commands exist: a
-// map entry whose name is missing here is never registered. Tcl command names are case-sensitive,
-// so start_RAZE and ShowPrompt must be spelled exactly as scripts call them and exactly as in the
-// map. A name spelled differently in the two places would still be registered, but would answer
-// "not built yet". The array takes its size from its entries, so adding a name needs no count to
-// be changed here.
+// table entry in CommandFunction whose name is missing here is never registered. Tcl command names
+// are case-sensitive, so start_RAZE and ShowPrompt must be spelled exactly as scripts call them and
+// exactly as in that table. A name spelled differently in the two places would still be registered,
+// but would answer "not built yet". The array takes its size from its entries, so adding a name
+// needs no count to be changed here.
 const char* const kNames[] = {
     "ctest", "lumbrix_dummy", "after", "source", "vwait", "dir", "forkp", "resetm", "rebootm", "conn", "disconn",
     "offlineconn", "gdi_snapshot", "screen_capture", "assert_resetm", "force_assert_target", "start_RAZE",
@@ -61,7 +59,7 @@
     // message should stand alone.
     Tcl_ResetResult(interp);
     // objv[0] is the command word as the script wrote it, so one function can serve any number of
-    // names and still report the right one. A call to a command foo without a map entry gives
+    // names and still report the right one. A call to a command foo without a table entry gives
     // "foo: not built yet". The argument list has no count and ends at a null character pointer,
     // hence the cast on the last argument.
     Tcl_AppendResult(interp, Tcl_GetString(objv[0]), ": not built yet", static_cast<char*>(nullptr));
@@ -70,16 +68,23 @@
     return TCL_ERROR;
 }
 
-// Looks up by exact name, so the order of the entries has no effect on registration; they are
-// grouped by the family that implements them only to help the reader. All the functions share the
-// Tcl_ObjCmdProc signature, which lets one map hold them. Were a name entered twice, the map would
-// keep the first entry and drop the second without a word, so check for an existing entry before
-// adding one.
-const std::map<std::string, Tcl_ObjCmdProc*>& BuiltCommands() {
-    // Built on the first call and kept until the program ends, so the reference returned below
-    // stays valid for callers. The language makes this first initialisation safe even when two
-    // threads get here together.
-    static const std::map<std::string, Tcl_ObjCmdProc*> built = {
+// A command name and the function that runs it.
+struct BuiltCommand {
+    const char* name;
+    Tcl_ObjCmdProc* function;
+};
+
+// The function that runs the command of this name, or NotBuilt when the table has no entry for it,
+// so a caller always gets something to register. Looks up by exact name, so the order of the
+// entries has no effect on registration; they are grouped by the family that implements them only
+// to help the reader. All the functions share the Tcl_ObjCmdProc signature, which lets one table
+// hold them. Were a name entered twice, the first entry would be used and the second ignored
+// without a word, so check for an existing entry before adding one.
+Tcl_ObjCmdProc* CommandFunction(const std::string& name) {
+    // Names and function addresses are constants, so the table needs no building at run time. It is
+    // searched from the start for each name, which is cheap enough for a table of this size and a
+    // registration that runs once per interpreter.
+    static const BuiltCommand built[] = {
         {"ctest", ScriptCommands::Ctest},
         {"lumbrix_dummy", ScriptCommands::LumbrixDummy},
         {"after", ScriptCommands::After},
@@ -218,12 +223,16 @@
         {"cmpctrlbufinfofile", BufMonitorCommands::CmpCtrlBufInfoFile},
         {"is_ccbu_result_same", BufMonitorCommands::IsCcbuResultSame},
     };
-    return built;
+    for (const BuiltCommand& command : built) {
+        if (name == command.name)
+            return command.function;
+    }
+    return NotBuilt;
 }
 } // namespace
 
 // Hands out the list as strings, separate from the functions, so that code which only needs to
-// know the names does not have to touch an interpreter or the map.
+// know the names does not have to touch an interpreter or the function table.
 const std::vector<std::string>& TclCommandNames() {
     // Copied from the array once, in the same order. Later calls return the same vector, so
     // references and iterators into it stay good.
@@ -239,16 +248,14 @@
     // current Tcl thread there is nothing to reset, and the commands are registered all the same.
     if (TclThread* thread = TclThread::Current())
         thread->ResetCommandCounters();
-    const auto& built = BuiltCommands();
-    // Walks the name list and not the map, which would give alphabetical order and leave out the
-    // names that have no function yet.
+    // Walks the name list and not the function table, which is grouped by family and would leave out
+    // the names that have no function yet.
     for (const std::string& name : TclCommandNames()) {
-        const auto it = built.find(name);
         // Creating a command under a name that exists replaces the old one. That is how after,
         // source and vwait take the place of Tcl's own, so the original of any command that is
         // still needed must have been given another name before this runs. The two null arguments
         // mean that the functions get no client data, and have to find their thread and state by
         // themselves, and that nothing needs cleaning up when a command is deleted.
-        Tcl_CreateObjCommand(interp, name.c_str(), it != built.end() ? it->second : NotBuilt, nullptr, nullptr);
+        Tcl_CreateObjCommand(interp, name.c_str(), CommandFunction(name), nullptr, nullptr);
     }
 }
